Running just the peak search benchmarks takes far too long to get going. They parse only the first few presets, yet the setup fills and saves the whole varied-gain library, with its fitting searches, and reads the entire file back to cut those few out. Getting a handful of presets should cost time in proportion to that handful. The presets themselves and the full-size library benchmarks should stay as they are.

LibraryHead takes its text from VariedGainLibrary().file. If nothing else has asked for that library yet, the call first has to build it: FillLibrary loops until p reaches LibrarySize, calls AddNewGroupSetting each time, and the result is saved. Filling is the expensive part. A preset has four curves, and KXEQBand::SetGain designs the section afresh, which for a peak with a gain other than 0 dB means a random search of up to 500 designs. On top of that, every call reads the complete file with readAll, although text.left(end) then keeps only the beginning.

The cause is that the size of a library is fixed inside FillLibrary, so the only way to get a small one is to cut it from the large one. I let FillLibrary and the Library constructor take the number of presets, with LibrarySize as the constructor's default, so a library constructed from a setter alone keeps its present size. LibraryHead then builds a Library with VariedGains and the requested count, and returns its file whole. Reading the big file only as far as the last wanted </preset> would save the readAll, but it would still pay for filling the big library, which is surely the larger cost.

For LibraryHead(10), the present lines run the fill loop for p from 0 to LibrarySize - 1 on first use, read all the presets back, search for </preset> ten times and append the closing </YBEL-Settings> tag by hand. With the new lines the loop runs for p from 0 to 9, and Save writes the closing tag itself. The section numbering starts at 0 in both cases, so the ten presets get the same gains as the first ten of the large library. The whitespace around the closing tag may differ slightly, which should not matter to an XML parser. For LibraryHead(0), today's result is a lone closing tag, whereas the new result is whatever Save writes for an empty document.

The small library is a local object, so its document, including the device poller that runs from construction on, is gone when LibraryHead returns, and the temporary directory goes with it. The returned QByteArray owns its bytes, so it outlives the file. Each call fills its few presets again, which I accept because the cost follows the count. If the save fails, there is nothing to read and the text is empty, which a parse check in the caller would probably reject. In a run of the full suite the small library is a little extra work. Its searches also draw from the process-wide generator, so later searches see other random candidates, but no benchmark should depend on a particular sequence.

A check should parse LibraryHead(10) and count exactly ten preset elements, with the same gains as the first ten of VariedGainLibrary. It should also confirm that both full-size libraries still hold LibrarySize presets. Running the peak search benchmarks alone should then begin without filling the large library.

@@ -44,10 +44,10 @@
     band.SetAll(EQType::Peak, 20.0f, 15.0f, 12.0f);
 }
 
-void FillLibrary(KXWBELDocument& doc, SectionSetter setSection)
+void FillLibrary(KXWBELDocument& doc, SectionSetter setSection, int presets)
 {
     int number = 0;
-    for (int p = 0; p < LibrarySize; ++p) {
+    for (int p = 0; p < presets; ++p) {
         doc.AddNewGroupSetting();
         auto* preset = static_cast<KXWBELGroupSetting*>(doc.GetGroupList().last());
         for (KXWBELSetting* curve : preset->findChildren<KXWBELSetting*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -58,10 +58,10 @@
 }
 
 struct Library {
-    explicit Library(SectionSetter setSection)
+    explicit Library(SectionSetter setSection, int presets = LibrarySize)
         : doc(nullptr, nullptr, 1), file(dir.filePath("MyPresets.xml"))
     {
-        FillLibrary(doc, setSection);
+        FillLibrary(doc, setSection, presets);
         doc.Save(file);
     }
     QTemporaryDir dir;
@@ -104,18 +104,14 @@
 BENCHMARK_CAPTURE(OpenLibrary, varied_gains, VariedGainLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(OpenLibrary, hard_peaks, HardPeakLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The library's first presets as a document of their own.
+// The first presets of VariedGainLibrary as a document of their own. They are filled into a
+// small library here: filling the whole one runs a fitting search for every peak section,
+// far too long a wait for a few presets.
 QByteArray LibraryHead(int presets)
 {
-    QFile& file = VariedGainLibrary().file;
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
-    file.close();
-    const QByteArray endTag = "</preset>";
-    qsizetype end = 0;
-    for (int i = 0; i < presets; ++i)
-        end = text.indexOf(endTag, end) + endTag.size();
-    return text.left(end) + "\n</YBEL-Settings>\n";
+    Library library(VariedGains, presets);
+    library.file.open(QIODevice::ReadOnly);
+    return library.file.readAll();
 }
 
 // One full fitting search (all 500 passes) right after Qt's XML parser has read presets, as
